When one photo cannot even be looked up, BuildAhead gives up far more than that photo. If asking the media whether the file exists throws, no later photo scene or overlay gets its still, and the video and sound files are not prefetched either. The build then does all of that slow work itself, though the trouble concerned one file.

A failure should cost just the still it belongs to. If the scene stills or the overlay stills cannot be started as a group, the other group and the prefetch should still go ahead. Failures stay silent, a stop still ends the work early, and the order of the work stays the same.

The work ahead of a build consists of independent pieces: a still for each photo scene, a still for each photo overlay that shows, and then the prefetch of video and sound files. The comment at the top says that each step runs inside attempt, so its failure is swallowed and met again by the build. That is true of writing a still, but not of everything that happens on the way to one.

In the scene loop, the condition `scene.kind != MediaKind::image || !media.exists(scene.path)` is evaluated before attempt is entered. The overlay loop does the same with `overlayShows` and `media.exists`. An exception from either check therefore leaves the loop and then `writeStills` itself. The next handler is the attempt in `buildAhead` that wraps all the work, so the prefetch is skipped along with the remaining stills.

The values computed before the loops have the same weakness. `renderSize` and `Timeline::placements` serve the scene stills alone, and `layerTime(Timeline::duration(project))` serves the overlays alone. If one of them throws, everything after it is lost. `layerTime` yields a `MediaTime`, whose conversions throw for values that cannot be represented. `Timeline::validate` probably rejects such a project first, so I treat this as a secondary case.

`BuildMedia::exists` is a virtual function that is not `noexcept`, so the caller has to expect an exception from it. Whether the implementation behind `fileBuildMedia()` can throw still has to be checked. A file system query on an unreadable folder is a plausible source, and so is a failed allocation. BuildAhead promises that nothing fails here and that the build meets whatever could not be done, so it should not depend on how careful one implementation is.

Take three photo scenes A, B and C, one visible photo overlay and a video file, with `exists` throwing for B. Under the present lines, A's still is written, then B's exception ends the scene loop and `writeStills`. C, the overlay and the prefetch get nothing. Under the new lines, B's exception ends B's own attempt. C's still is written, then the overlay's, and then the prefetch runs. The build meets B's problem when it reaches that photo.

The second example is a failure in the overlay setup, with A as the only photo scene. Today A's still is written, `layerTime` throws, and the prefetch is lost. With the new lines, only the overlay group ends there, because `buildAhead` runs each group in an attempt of its own. The files are then still gathered and prefetched, unless a stop has been requested in the meantime.

The smallest remedy would be to catch exceptions around `media.exists` and treat a throw as a missing file. I don't want that, because it leaves the setup before the loops exposed and adds a second way of swallowing errors next to attempt. It is simpler to make one whole turn of each loop the unit that may fail. Inside the lambda, `continue` becomes `return`, and the conditions themselves stay as they are.

For the groups to fail apart, `writeStills` has to become two functions, `writeSceneStills` and `writeOverlayStills`, each computing only what it needs. The folder state currently lives in a lambda and a flag local to `writeStills`, and both groups need it. I move it into a small class, `CacheFolder`, which `buildAhead` owns and both functions receive by reference. Its `made()` creates the folder on first use and returns the path, so a still cannot be given the folder before it exists. It sets its flag only after `create_directories` returns. A failed creation is therefore tried again for the next photo, exactly as the present lambda does.

Some failures must keep ending everything. If `Timeline::validate` throws, the build would refuse the project, so nothing should be done ahead. That call stays directly in the outer attempt, as does the check for an invalid scale, and I say so in the comment there because the nested attempts make the difference matter. A `CancellationError` thrown by a still being written is swallowed by that still's attempt, as it is today. Both loops check `stop.stop_requested()` before each turn, and `buildAhead` checks it again after the stills, so a stop does not lead to further photos being tried.

I considered writing the stills on several threads while rewriting this part, since they are probably the slowest step. Nothing in `BuildMedia` says that `sceneStill` may be called concurrently, and two scenes showing the same photo might write the same cache file. Keeping everything on the one thread, in the same order, avoids both questions. It also means that a project without failures makes the same calls to the media as before.

A test can pin this down with a `BuildMedia` of its own, passed to the constructor, followed by `wait()`. With `exists` throwing for the middle of three photo scenes, it should see stills for the first and last, the overlay still, and one prefetch call. A second case should throw from `exists` for one overlay's photo and expect the next overlay's still and the prefetch. A third should request a stop from within the first `sceneStill` call and expect no further still and no prefetch. A project that fails validation should still lead to no calls at all.

@@ -1,8 +1,9 @@
 /*
  * The BuildAhead thread runs buildAhead. It checks that the plan would build, writes the stills of
  * photo scenes and photo overlays into the cache, and then hands the plan's video and sound files
- * to the media's prefetch. Each step runs inside attempt, so its failure is swallowed and met
- * again by the build. The caller's stop is relayed into the object's own stop_source, which the
+ * to the media's prefetch. Each photo has an attempt of its own, and so has each of the two groups
+ * of stills, so a failure is swallowed where it happens, costs nothing that comes after it and is
+ * met again by the build. The caller's stop is relayed into the object's own stop_source, which the
  * destructor also fires, so the work watches a single token either way.
  */
 #include "engine/build/BuildAhead.h"
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs one piece of the work; a failure is the build's to meet and throw.
+// Runs one piece of the work; a failure is the build's to meet and throw, and ends that piece
+// alone, not the work around it.
 template <class Work> void attempt(Work&& work) {
     try {
         // Everything is caught, cancellation included; the thread must end quietly.
@@ -30,40 +32,56 @@
     }
 }
 
-void writeStills(const RenderPlan& plan, const fs::path& cache, const std::stop_token& stop,
-                 const BuildMedia& media) {
+// The cache folder, made once, before the first still written there.
+class CacheFolder {
+public:
+    explicit CacheFolder(const fs::path& path) : path_(path) {}
+
+    // The path of the folder, which exists by then; after a failure the next call tries again.
+    const fs::path& made() {
+        if (!made_) fs::create_directories(path_);
+        made_ = true;
+        return path_;
+    }
+
+private:
+    const fs::path& path_;
+    bool made_ = false;
+};
+
+void writeSceneStills(const RenderPlan& plan, CacheFolder& cache, const std::stop_token& stop,
+                      const BuildMedia& media) {
     const FramblyProject& project = plan.project;
     // The stills are sized for the plan's preset and scale.
     const media::PixelSize render = renderSize(project.canvas, plan.renderPreset, plan.renderScale);
     const std::vector<ScenePlacement> placements = Timeline::placements(project.scenes);
-    // The cache folder is made once, before the first still written there.
-    bool folderMade = false;
-    const auto makeFolder = [&] {
-        if (folderMade) return;
-        fs::create_directories(cache);
-        folderMade = true;
-    };
     for (std::size_t i = 0; i < project.scenes.size() && !stop.stop_requested(); ++i) {
-        const Scene& scene = project.scenes[i];
-        // Missing files are skipped; the build reports them.
-        if (scene.kind != MediaKind::image || !media.exists(scene.path)) continue;
+        // The look for the file belongs to the attempt, so its failure costs this photo only.
         attempt([&] {
-            makeFolder();
+            const Scene& scene = project.scenes[i];
+            // Missing files are skipped; the build reports them.
+            if (scene.kind != MediaKind::image || !media.exists(scene.path)) return;
             // The cache serves as both the still cache and the scratch folder.
-            media.sceneStill(scene, photoStill(project, render, placements[i].duration, cache, cache), stop);
+            const fs::path& folder = cache.made();
+            const PhotoStill still = photoStill(project, render, placements[i].duration, folder, folder);
+            media.sceneStill(scene, still, stop);
         });
     }
+}
+
+void writeOverlayStills(const RenderPlan& plan, CacheFolder& cache, const std::stop_token& stop,
+                        const BuildMedia& media) {
+    const FramblyProject& project = plan.project;
     // Whether an overlay shows is judged against the timeline's full length.
     const double totalSeconds = layerTime(Timeline::duration(project)).seconds();
     for (const VisualOverlay& overlay : project.overlays) {
         if (stop.stop_requested()) return;
-        const Scene& scene = overlay.scene;
-        if (scene.kind != MediaKind::image || !overlayShows(overlay, totalSeconds) ||
-            !media.exists(scene.path))
-            continue;
         attempt([&] {
-            makeFolder();
-            media.overlayStill(scene, overlay.duration, project.frameRate, cache, stop);
+            const Scene& scene = overlay.scene;
+            if (scene.kind != MediaKind::image || !overlayShows(overlay, totalSeconds) ||
+                !media.exists(scene.path))
+                return;
+            media.overlayStill(scene, overlay.duration, project.frameRate, cache.made(), stop);
         });
     }
 }
@@ -71,11 +89,14 @@
 void buildAhead(const RenderPlan& plan, const fs::path& cache, const std::stop_token& stop,
                 const BuildMedia& media) {
     attempt([&] {
-        // A project the build refuses gets nothing done ahead.
+        // A project the build refuses gets nothing done ahead: this failure ends all the work.
         Timeline::validate(plan.project);
         // An invalid scale is left for the build to throw.
         if (!isValidRenderScale(plan.renderScale)) return;
-        writeStills(plan, cache, stop, media);
+        // Either group of stills may fail without the other or the prefetch being lost.
+        CacheFolder folder(cache);
+        attempt([&] { writeSceneStills(plan, folder, stop, media); });
+        attempt([&] { writeOverlayStills(plan, folder, stop, media); });
         // Stops between the stills and the prefetch.
         if (stop.stop_requested()) return;
         const BuildFiles files = buildFiles(plan);
